The scenario test for error lines that no expectation names starts a complete game session for each row of its table, so the bundled content is read and checked again every time. That setup is slow, and it grows with each new row. The table should run on a single started game, while each row is still judged alone, unaffected by errors, allowances or output from the rows before it.

The loop declares `Session s` in its body, so each row pays for a whole `AppSession`. Its constructor calls `GameSession::start`, which reads and checks the bundled content and boots an engine with the garage scene loaded. The rows need very little of that: they write a few error lines to the log, run a script of one or two lines and look at the error stream. The startup is probably most of the test's running time, though I have not measured it.

The comment in the loop gives the reason for the new session: error lines left over from one row would be counted in the next. Those leftovers do not live in the game, however. `CommandInterpreter` owns an `Expectations` object, and that object holds the recent log lines, the unnamed errors and the unused allowances. A new interpreter on the running `GameSession` therefore clears everything that matters here, and `AppSession` exposes both `session` and `printer`, which are what its constructor needs. Calling `restart` would be a weaker choice, because it boots a new engine each time and the interpreter with its expectations would stay.

Two details need care. `Log` keeps lines written while it has no sink and hands them to the next sink added. Assigning the result of `std::make_unique` builds the new interpreter before the old one is destroyed, so the log is never without a sink. The other detail is when to renew. If I renewed before each row, the interpreter that received the engine's startup lines would be thrown away unused, and an error logged during startup would no longer fail any row. I renew at the end of the loop body instead, so the first row still runs on the interpreter that the session was built with. The streams also belong to the session and now outlive a row, so they have to be emptied together with the renewal; otherwise the `rfind` at position 0 would find an earlier row's report.

Take the row "two left", which logs "boom" and "bang", followed by "even after quit", which logs one "boom" and expects "1 (name it". At present the second row has its own session and counts one error. With one shared interpreter it would probably count three, since the two earlier errors are still unnamed. With a renewed interpreter it counts one again, but no content is read for it. The game itself does move on by the frames that the scripts wait for, which does not matter to these rows, because the compared text stops before any frame number.

Isolation now depends on the renewal and no longer on construction, so a test should pin it down. I add a last row that logs no error, runs "wait 1f" and must pass with an empty error stream. It follows directly after "even after quit", which leaves its "boom" unnamed. If the old interpreter or the old stream text survived, this row would fail.

@@ -16,6 +16,17 @@
 using Status = app::CommandResult::Status;
 
 using Session = AppSession;
+
+/// Puts a new interpreter on the game of `s`, which runs on, and empties both streams. The error
+/// lines, allowances and counts of earlier scripts go with the old interpreter. This costs far
+/// less than a new Session, which reads and checks the whole content again.
+void renewInterpreter(Session& s) {
+    // The new one is made before the old one goes, so the log is never without a sink; it would
+    // keep the lines written meanwhile and hand them to the next one.
+    s.interpreter = std::make_unique<app::CommandInterpreter>(*s.session, s.printer);
+    s.out.str("");
+    s.err.str("");
+}
 
 } // namespace
 
@@ -261,12 +272,15 @@
          "1 (name it"},
         {"two left", {"boom", "bang"}, "wait 1f\n", "2 (name each"},
         {"even after quit", {"boom"}, "quit\n", "1 (name it"},
-    };
+        // The row above leaves its "boom" unnamed, so this one shows that no case answers for the
+        // error lines of another.
+        {"nothing left over from the case before", {}, "wait 1f\n", ""},
+    };
+    // One game serves all the cases, since starting it is the slow part. The first case has the
+    // interpreter that also heard the lines of the game's start.
+    Session s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new session for each case, because error lines left over from one would be counted in
-        // the next.
-        Session s;
         for (const auto& e : c.errors) {
             // Written straight to the engine's log, so the lines are there before the first script
             // line runs.
@@ -280,6 +294,8 @@
         } else {
             EXPECT_EQ(s.err.str(), "");
         }
+        // Error lines left over from this case would be counted in the next.
+        renewInterpreter(s);
     }
 }
 
